After the pairing command is accepted for a switch, the second step's guide is empty, so the user gets no picture and no instruction. Switches of device type 0 to 3 should get a guide there, telling the user to keep the button blinking and wait for the phone's confirmation.

secondStep() tests only for ControlType::Sensor and sends everything else to byKind() with kSecondSteps. That table has no row for a switch, as the comment above the function says, so the result is an empty guide. PVNewSensorSetCodeSecondVC passes that result straight to showGuide(), which means a user who has just started pairing a switch gets neither a picture nor a text.

The guide has to depend on the device type, because a light switch and a socket need different pictures. A single row under code "3" in kSecondSteps could not express that, whereas byType() already indexes a table by device type and serves sensors in this function. I therefore want a kSwitchSecond table with rows 0 to 3 and a branch for ControlType::Switch. The button should still be blinking from the first step, so I can reuse those pictures and their sizes and need no new image resource. One shared text is enough, because the instruction is the same for all four types: keep the button blinking and wait for the phone to report success. I leave the button title empty, as that title belongs to the first step.

Take a switch with contrl_type "3" and dev_type "2". Today secondStep() finds no matching code and returns a guide with an empty picture and sized false. With the new branch it returns SH_dengDuimaGif.gif, animated, 177 high and 200 wide, with the waiting text. With dev_type "0" it returns SH_switchDuiMaGif.gif at 189 by 189. A switch with dev_type "7" is outside the four rows, so it still gets an empty guide, and its title is empty too because row 0 has none.

Sensors keep their branch, and the remaining kinds still reach byKind() with the same code, so cameras stay without a second guide. The comments that describe switches as a first-step case have to change as well. Tests should pin the picture, size and text for types 0 to 3, and the empty result for type 7. I still have to check whether an existing test expects an empty second step for switches.

@@ -1,7 +1,7 @@
 /*
  * Holds the guides of the pairing pages as constant tables and picks one row for a device.
- * firstStep() and secondStep() branch on the control type: sensors, and switches in the first
- * step, go through byType(), where the device type is the row's index, while other kinds go
+ * firstStep() and secondStep() branch on the control type: sensors and switches go through
+ * byType(), where the device type is the row's index, while other kinds go
  * through byKind(), which searches for the code. Either way make() turns the chosen row into a
  * PairingGuide. A device that matches no row still gets a valid guide, with no picture, text or
  * size, so callers have no error to handle.
@@ -127,7 +127,17 @@
      189, 189, 0, false},
 };
 
-// The other kinds, once the command was accepted (sensors: above).
+// Switches by device type 0 to 3, once the command was accepted. The button still blinks from the
+// first step, so the pictures and sizes repeat those of kSwitchFirst.
+constexpr char kSwitchWaiting[] = "请保持设备按钮蓝光闪烁，等待手机提示对码成功";
+constexpr Row kSwitchSecond[] = {
+    {"", "SH_switchDuiMaGif.gif", true, kSwitchWaiting, 189, 189, 0, false},
+    {"", "SH_switchDuiMaGif.gif", true, kSwitchWaiting, 189, 189, 0, false},
+    {"", "SH_dengDuimaGif.gif", true, kSwitchWaiting, 177, 200, 0, false},
+    {"", "SH_switchDuiMaGif.gif", true, kSwitchWaiting, 189, 189, 0, false},
+};
+
+// The other kinds, once the command was accepted (sensors and switches: above).
 const std::pair<QString, Row> kSecondSteps[] = {
     {QStringLiteral("2"),
      {"", "SH_infradeCode01.gif", true,
@@ -181,9 +191,10 @@
     return byKind(kFirstSteps, kind);
 }
 
-// Switches have no branch here and, like cameras, no row in kSecondSteps, so both get an empty
-// guide. A device type matters for sensors alone at this step.
+// Cameras have no row in kSecondSteps, so they get an empty guide. As in the first step, the
+// device type matters for sensors and switches.
 PairingGuide PairingGuide::secondStep(const PVSHDevice& device) {
     if (device.contrl_type() == ControlType::Sensor) return byType(kSensorSecond, device);
+    if (device.contrl_type() == ControlType::Switch) return byType(kSwitchSecond, device);
     return byKind(kSecondSteps, device.contrl_type());
 }
